The replay tests say little about the "ports" section of the report. Several of them check the capture files and the totals under "accounting", but not whether each port's own packet and byte counts agree with its file. A count credited to the wrong port could leave the totals intact and go unnoticed, and the test that varies the number of workers does not compare ports. Extend the tests so that port counts are held against the written captures, covering shared inputs, floods, controller copies, frames of many sizes, unconnected ports, a dry pool, repeated runs, runs without output files, and several workers.

The report has two views of the same traffic: totals under "accounting", and one entry per port with packetsIn, packetsOut and bytesOut. The capture files are a third view, independent of the report. The tests I am looking at mostly check one view at a time, and the port entries get the least attention of the three.

The clearest gap is in WorkersChangeNothing. It checks that the capture files are identical for each worker count, then compares "flows", "tables" and "accounting" with the run of one worker. "ports" is absent from that list. If port counts were merged wrongly between workers, for example by keeping the counts of one worker only, every present check there could still pass.

I think "ports" is absent because the entries probably also say where each port was written, and that differs between the folders one and many. A plain comparison of the whole section would then fail for a reason that has nothing to do with counting. So I compare only the counts: portCounts reduces each entry but the controller's to its port number, packetsIn, packetsOut and bytesOut.

The other tests need something different, namely agreement between a report and the files of the same run. expectPortsMatchFiles reads the report's "ports", opens the file that belongs to each port that sent something, and compares the number of rows and the sum of their sizes. It also collects the names of the files it expects and compares that set with the contents of the output folder. A missing file, a leftover file and a file without a count all show up there.

I could write these as members of a fixture derived from ReplayCommand. That would either move existing tests to another suite name or leave the helpers out of reach of the tests that need them. Free functions that take the report and a path avoid both, because the test bodies can pass stats_ and folder_ themselves. It also lets WorkersChangeNothing hand over the saved report one next to the current stats_.

The controller needs care. Its entry is port 0 and its file is controller.pcap, so fileOf maps the number to the name. Its file holds each frame wrapped in a header, and I do not know from these tests whether bytesOut includes the wrapping. I therefore compare only the packets of port 0 and say so in a comment, instead of fixing a behaviour that I would have to guess.

Agreement with the files alone is not enough for the inputs, because packetsIn has no output file to be compared with. The new case after MergesCapturesByTime feeds one capture of three packets into ports 1 and 2, and a capture of one packet into port 3. The expected packetsIn values are 3, 3 and 1, and the total is 7. If all six shared packets were credited to port 1, the total would still be 7, but the check on port 2 would fail.

That case also has ties, since the same packet arrives on two ports at the same time. The order of tied packets does not matter to the expectation, because the two rows are identical in time and bytes. Port 3 must hold each shared row twice in a row, whichever input is taken first.

For floods I give every frame a payload length that is a power of two. A UDP frame here is 42 bytes plus its payload, and the lengths are 1, 2, 4, 8, 16 and 32. Port 1 gets all but the frame of length 1, which makes 5 packets and 5 * 42 + 62 = 272 bytes. Ports 2 and 3 get 221 and 137 bytes. Any swap of one frame for another changes a sum, so the byte count alone identifies what a port received.

The controller case mixes three flows, so that one packet goes to both port 2 and the controller, one only to the controller and one only to port 2. Each side then has 2 packets, and copiesOut is 4. Port 2 must count exactly twice the size of a plain frame, which shows that the controller's header does not leak into the port's bytes.

Sizes matter for bytesOut as well. LargeAndShortFramesPass already has a frame of 9000 bytes and one of 5 bytes, but only compares the written rows, so I add the sum: 9000 + 5 + 49 = 9054. The new case beside it sends 100 frames with payloads from 0 to 1386 bytes. All of them go to port 2, and the 75 whose destination port is 2 also go to port 3, so the two ports must report different sums.

Some situations have no file to compare with. In the dry pool test every copy is meant for gate 1, so port 1 must account for the whole of copiesOnPorts, whatever that number is in a given run. I express the byte count as that number times the frame size and avoid fixing how many copies the pool can supply. Likewise a run without --out-dir must count the ports as the run with files does, and I compare both through portCounts.

Two existing tests benefit from the folder comparison in particular. In ReplacesTheOutputsOfAnEarlierRun the second run must count zero packets on port 2 while the stale file is gone, and the set comparison ties the two facts together. In CountsCopiesForUnconnectedPorts port 5 is listed with zero packets and port 3 has no entry, so the folder must hold the file of port 2 alone.

With several workers I now check three things on each run: the files equal those of one worker, the report agrees with the files in many, and portCounts equals that of one. I also fix packetsIn for the single worker run to the sizes of a and b, so the reference itself is known to be right. The production code and the shared test header stay untouched, and every existing expectation remains in place.

@@ -33,6 +33,57 @@
 // A UDP frame from kHost1 to kHost2, source port 5, destination `port`.
 Frame udp(uint16_t port) {
   return Frame::eth().ipv4(kHost1, kHost2).udp(5, port).payload("payload");
+}
+
+// The name of the capture file that a port's packets are written to; port 0 is the controller.
+std::string fileOf(unsigned port) {
+  return port == 0 ? "controller.pcap"
+                   : "port-" + std::to_string(port) + ".pcap";
+}
+
+// Expects the report to count on each port what the port's capture file in `out` holds, and `out`
+// to hold the files of the ports that sent something and nothing else. A count booked to the wrong
+// port shows here even when the sums under "accounting" are right.
+void expectPortsMatchFiles(const nlohmann::json& stats,
+                           const std::filesystem::path& out) {
+  std::set<std::string> expected;
+  for (const nlohmann::json& entry : stats.at("ports")) {
+    const auto number = entry.at("port").get<unsigned>();
+    const auto packets = entry.at("packetsOut").get<size_t>();
+    if (packets == 0) continue;
+    const std::string name = fileOf(number);
+    SCOPED_TRACE(name);
+    expected.insert(name);
+    // The comparison of the names below reports a file that is missing.
+    if (!std::filesystem::exists(out / name)) continue;
+    const std::vector<CaptureRow> rows = readCapture(out / name);
+    EXPECT_EQ(packets, rows.size());
+    // The controller's file holds each frame with a header around it, so only its packets are
+    // compared.
+    if (number != 0) {
+      size_t bytes = 0;
+      for (const CaptureRow& one : rows) bytes += one.bytes.size();
+      EXPECT_EQ(entry.at("bytesOut").get<size_t>(), bytes);
+    }
+  }
+  std::set<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(out))
+    files.insert(file.path().filename());
+  EXPECT_EQ(files, expected);
+}
+
+// The counts of each port but the controller, without what else the report says of a port, so that
+// runs with different output folders can be compared.
+nlohmann::json portCounts(const nlohmann::json& stats) {
+  nlohmann::json counts = nlohmann::json::array();
+  for (const nlohmann::json& entry : stats.at("ports")) {
+    if (entry.at("port").get<unsigned>() == 0) continue;
+    counts.push_back({{"port", entry.at("port")},
+                      {"packetsIn", entry.at("packetsIn")},
+                      {"packetsOut", entry.at("packetsOut")},
+                      {"bytesOut", entry.at("bytesOut")}});
+  }
+  return counts;
 }
 
 TEST_F(ReplayCommand, RewritesBytesAndKeepsTimes) {
@@ -186,6 +237,38 @@
                           row(40, udp(4))));
   EXPECT_EQ(packetsOf("flows.txt:1"), 2);
   EXPECT_EQ(packetsOf("flows.txt:2"), 2);
+  EXPECT_EQ(port(1)["packetsIn"], 2);
+  EXPECT_EQ(port(2)["packetsIn"], 2);
+  expectPortsMatchFiles(stats_, folder_ / "out");
+}
+
+// One capture can come in on several ports, and each of them counts it.
+TEST_F(ReplayCommand, CountsASharedCaptureOnEachOfItsPorts) {
+  write("flows.txt",
+        "in_port=1,actions=output:3\n"
+        "in_port=2,actions=output:3\n"
+        "in_port=3,actions=output:1,output:2\n");
+  const CaptureRow first = row(10, udp(1));
+  const CaptureRow second = row(20, udp(2));
+  const CaptureRow third = row(30, udp(3));
+  const CaptureRow own = row(25, udp(4));
+  capture("shared.pcap", {first, second, third});
+  capture("own.pcap", {own});
+  replayWell(
+      "--flows flows.txt --in 1=shared.pcap 2=shared.pcap 3=own.pcap "
+      "--out-dir out");
+  EXPECT_EQ(port(1)["packetsIn"], 3);
+  EXPECT_EQ(port(2)["packetsIn"], 3);
+  EXPECT_EQ(port(3)["packetsIn"], 1);
+  EXPECT_EQ(account("packetsIn"), 7);
+  // The two copies of a shared packet are the same in time and bytes, so it does not matter which
+  // of the ports is taken first.
+  EXPECT_THAT(written("out/port-3.pcap"),
+              ElementsAre(first, first, second, second, third, third));
+  EXPECT_THAT(written("out/port-1.pcap"), ElementsAre(own));
+  EXPECT_THAT(written("out/port-2.pcap"), ElementsAre(own));
+  EXPECT_EQ(account("copiesOut"), 8);
+  expectPortsMatchFiles(stats_, folder_ / "out");
 }
 
 TEST_F(ReplayCommand, InPortIsKeptFromTableToTable) {
@@ -207,6 +290,39 @@
               ElementsAre(row(1, udp(1)), row(2, udp(2)), row(3, udp(3))));
   EXPECT_THAT(written("out/port-3.pcap"), ElementsAre(row(1, udp(1))));
   EXPECT_EQ(account("copiesOut"), 5);
+  for (unsigned number : {1, 2, 3}) {
+    EXPECT_EQ(port(number)["packetsIn"], 1) << "port " << number;
+  }
+  expectPortsMatchFiles(stats_, folder_ / "out");
+}
+
+TEST_F(ReplayCommand, CountsAFloodOnEachPortItReaches) {
+  write("flows.txt", "actions=flood\n");
+  // The payload lengths are powers of two, so the bytes of a port tell which frames it got.
+  const auto sized = [](uint64_t ns, size_t length) {
+    return row(
+        ns, Frame::eth().ipv4(kHost1, kHost2).udp(5, 1).payload(length));
+  };
+  const CaptureRow a1 = sized(10, 1);
+  const CaptureRow b1 = sized(20, 2);
+  const CaptureRow c1 = sized(30, 4);
+  const CaptureRow b2 = sized(40, 8);
+  const CaptureRow c2 = sized(50, 16);
+  const CaptureRow c3 = sized(60, 32);
+  capture("a.pcap", {a1});
+  capture("b.pcap", {b1, b2});
+  capture("c.pcap", {c1, c2, c3});
+  replayWell("--flows flows.txt --in 1=a.pcap 2=b.pcap 3=c.pcap --out-dir out");
+  // Each port gets what came in on the other two.
+  EXPECT_THAT(written("out/port-1.pcap"), ElementsAre(b1, c1, b2, c2, c3));
+  EXPECT_THAT(written("out/port-2.pcap"), ElementsAre(a1, c1, c2, c3));
+  EXPECT_THAT(written("out/port-3.pcap"), ElementsAre(a1, b1, b2));
+  // The headers of a frame take 42 bytes.
+  EXPECT_EQ(port(1)["bytesOut"], 5 * 42 + 62);
+  EXPECT_EQ(port(2)["bytesOut"], 4 * 42 + 53);
+  EXPECT_EQ(port(3)["bytesOut"], 3 * 42 + 11);
+  EXPECT_EQ(account("copiesOut"), 12);
+  expectPortsMatchFiles(stats_, folder_ / "out");
 }
 
 TEST_F(ReplayCommand, ControllerGetsItsHeader) {
@@ -226,6 +342,27 @@
   // Port 0 holds the controller's counts.
   EXPECT_EQ(port(0)["packetsOut"], 1);
   EXPECT_THAT(stdout_, HasSubstr("1 copy out = 1 to the controller\n"));
+  expectPortsMatchFiles(stats_, folder_ / "out");
+}
+
+// The header that the controller gets is not in what a port sends or counts.
+TEST_F(ReplayCommand, CountsTheControllerApartFromThePorts) {
+  write("flows.txt",
+        "priority=2,udp,tp_dst=1,actions=output:2,CONTROLLER\n"
+        "priority=1,udp,tp_dst=2,actions=CONTROLLER\n"
+        "priority=0,actions=output:2\n");
+  capture("in.pcap", {row(1, udp(1)), row(2, udp(2)), row(3, udp(3))});
+  replayWell("--flows flows.txt --in 1=in.pcap --out-dir out");
+  EXPECT_THAT(written("out/port-2.pcap"),
+              ElementsAre(row(1, udp(1)), row(3, udp(3))));
+  EXPECT_THAT(written("out/controller.pcap"),
+              ElementsAre(testing::Field(&CaptureRow::ns, 1),
+                          testing::Field(&CaptureRow::ns, 2)));
+  EXPECT_EQ(port(0)["packetsOut"], 2);
+  EXPECT_EQ(port(2)["packetsOut"], 2);
+  EXPECT_EQ(port(2)["bytesOut"], 2 * udp(1).bytes().size());
+  EXPECT_EQ(account("copiesOut"), 4);
+  expectPortsMatchFiles(stats_, folder_ / "out");
 }
 
 TEST_F(ReplayCommand, NamesEveryCauseOfADrop) {
@@ -328,6 +465,10 @@
   // Port 3 has no entry at all, while connected port 5 is listed with zeros.
   EXPECT_TRUE(port(3).is_null());
   EXPECT_EQ(port(5)["packetsOut"], 0);
+  // The copies for port 3 are not booked to port 2 either.
+  EXPECT_EQ(port(2)["packetsOut"], 2);
+  EXPECT_EQ(port(2)["bytesOut"], 2 * udp(1).bytes().size());
+  expectPortsMatchFiles(stats_, folder_ / "out");
 }
 
 // 64 copies in each of 31 tables for each of 32 packets: more than there are
@@ -359,6 +500,12 @@
   EXPECT_GT(account("poolDryStopped"), 0);
   // The copies that the pool can still supply are written.
   EXPECT_GT(account("copiesOnPorts"), 2 * 16000);
+  // All of them go to gate 1, so port 1 counts the whole number, and no copy that was not made.
+  EXPECT_EQ(port(1)["packetsOut"], account("copiesOnPorts"));
+  EXPECT_EQ(port(1)["bytesOut"], account("copiesOnPorts").get<size_t>() *
+                                     udp(1).bytes().size());
+  EXPECT_EQ(port(2)["packetsIn"], 64);
+  EXPECT_EQ(port(2)["packetsOut"], 0);
   // Every buffer goes back to the pool, dry or not.
   EXPECT_EQ(account("buffersInUse"), 0);
   EXPECT_THAT(stdout_, HasSubstr("copies were not made: the packet pool was "
@@ -375,6 +522,38 @@
   capture("in.pcap", rows);
   replayWell("--flows flows.txt --in 1=in.pcap --out-dir out");
   EXPECT_EQ(written("out/port-2.pcap"), rows);
+  EXPECT_EQ(port(2)["bytesOut"], 9000 + 5 + udp(1).bytes().size());
+  expectPortsMatchFiles(stats_, folder_ / "out");
+}
+
+TEST_F(ReplayCommand, CountsTheBytesOfFramesOfManySizes) {
+  write("flows.txt",
+        "priority=1,udp,tp_dst=1,actions=output:2\n"
+        "priority=0,actions=output:2,output:3\n");
+  // Port 2 gets every frame; port 3 gets the three of four that go to UDP port 2.
+  std::vector<CaptureRow> rows, toBoth;
+  size_t bytes = 0, bytesToBoth = 0;
+  for (uint64_t i = 0; i < 100; i++) {
+    const size_t length = i * 14;
+    const uint16_t dport = i % 4 == 0 ? 1 : 2;
+    rows.push_back(row(
+        kStart + i,
+        Frame::eth().ipv4(kHost1, kHost2).udp(5, dport).payload(length)));
+    bytes += rows.back().bytes.size();
+    if (dport == 2) {
+      toBoth.push_back(rows.back());
+      bytesToBoth += rows.back().bytes.size();
+    }
+  }
+  capture("in.pcap", rows);
+  replayWell("--flows flows.txt --in 1=in.pcap --out-dir out");
+  EXPECT_EQ(written("out/port-2.pcap"), rows);
+  EXPECT_EQ(written("out/port-3.pcap"), toBoth);
+  EXPECT_EQ(port(2)["packetsOut"], 100);
+  EXPECT_EQ(port(2)["bytesOut"], bytes);
+  EXPECT_EQ(port(3)["packetsOut"], 75);
+  EXPECT_EQ(port(3)["bytesOut"], bytesToBoth);
+  expectPortsMatchFiles(stats_, folder_ / "out");
 }
 
 TEST_F(ReplayCommand, ReportsTheSameInEachForm) {
@@ -434,6 +613,28 @@
   replayWell("--flows three.txt --in 1=in.pcap --out-dir out --ports 2,3");
   EXPECT_FALSE(exists("out/port-2.pcap"));
   EXPECT_TRUE(exists("out/port-3.pcap"));
+  EXPECT_EQ(port(2)["packetsOut"], 0);
+  EXPECT_EQ(port(3)["packetsOut"], 1);
+  expectPortsMatchFiles(stats_, folder_ / "out");
+}
+
+// The ports are counted in the same way when no capture file is asked for.
+TEST_F(ReplayCommand, CountsPortsWithoutWritingFiles) {
+  write("flows.txt",
+        "priority=1,udp,tp_dst=1,actions=output:2,CONTROLLER\n"
+        "priority=0,actions=output:3\n");
+  capture("in.pcap", {row(1, udp(1)), row(2, udp(2)), row(3, udp(1))});
+  const std::string arguments = "--flows flows.txt --in 1=in.pcap";
+  replayWell(arguments + " --out-dir out");
+  expectPortsMatchFiles(stats_, folder_ / "out");
+  EXPECT_EQ(port(0)["packetsOut"], 2);
+  const nlohmann::json counts = portCounts(stats_);
+
+  std::filesystem::remove_all(folder_ / "out");
+  replayWell(arguments);
+  EXPECT_FALSE(exists("out"));
+  EXPECT_EQ(port(0)["packetsOut"], 2);
+  EXPECT_EQ(portCounts(stats_), counts);
 }
 
 TEST_F(ReplayCommand, WorkersChangeNothing) {
@@ -457,6 +658,10 @@
       "--flows flows.txt --in 1=a.pcap 2=b.pcap 3=b.pcap ";
   replayWell(arguments + "--out-dir one --workers 1");
   const nlohmann::json one = stats_;
+  EXPECT_EQ(port(1)["packetsIn"], a.size());
+  EXPECT_EQ(port(2)["packetsIn"], b.size());
+  EXPECT_EQ(port(3)["packetsIn"], b.size());
+  expectPortsMatchFiles(one, folder_ / "one");
   for (const std::string workers : {"2", "5"}) {
     replayWell(arguments + "--out-dir many --workers " + workers);
     for (const std::string file :
@@ -470,6 +675,10 @@
     EXPECT_EQ(stats_["flows"], one["flows"]);
     EXPECT_EQ(stats_["tables"], one["tables"]);
     EXPECT_EQ(stats_["accounting"], one["accounting"]);
+    // The output folders differ, so of the ports only the counts are compared.
+    EXPECT_EQ(portCounts(stats_), portCounts(one))
+        << "with " << workers << " workers";
+    expectPortsMatchFiles(stats_, folder_ / "many");
   }
 }
 
